When a chain payload is refused, the reason names the broken rule but not the evidence. "an escape cut short" does not say where in the text the escape is, "row number not the topic's" gives neither number, and "no command of the chain" does not name the command. Whoever reads the reason has to get hold of the payload and count bytes. Where reading stops at a particular byte, the reason should give that position and a short printable piece of what was found there. Where two values disagree or a command is unknown, it should give the values. Existing wording should stay at the front of each reason, and which payloads are accepted must not change.

The decoders report through `why`, and `Reader::Fail` is the function that fills it. It keeps the first failure and stores the given text as it is. The reader knows its position `at_` and holds the whole payload in `text_` at that moment, but neither reaches the reason. The information is lost right where it is cheapest to keep.

The calls after a successful read have the same gap. `DecodeRow` compares `n` with `row` and then says only that the row number is not the topic's. `DecodeCommand` has the parsed number in `command` and does not mention it. `DecodeMessage` compares `p.bytes.size()` with `length` and gives neither. The agent passes a `why` to these decoders and probably puts it in its log, so a reader of that log has to find the payload itself to learn more.

I see two sorts of refusal. One happens at a byte: an unexpected character or a broken escape. The other belongs to no single byte: an overlong payload, or a number that is well formed but wrong for its context. A position helps with the first and misleads with the second, because after a complete read the reader stands at the end of the payload and would report that it found the end. So I split the function in three. `Refuse` takes over the present body, `FailAt` adds a given position and an excerpt, and `Fail` becomes `FailAt` at the current `at_`.

The alternative is to leave `Fail` alone and build the position into the text at each call. That repeats the same string work in every reading step, and a step written later could easily forget it. With `Fail` locating by default, a step that calls it gets the position for free, and the few exceptions say `Refuse` explicitly. The remaining reading steps probably call `Fail` before they advance `at_`, which makes the position the start of the piece that did not fit; that is worth confirming for each of them.

Two places need a more exact position than `at_`. In `Quoted`, `at_` is still the start of the body while the characters are tested, so the loop has to run over an index and report `at_ + i`. In `DecodeMessage`, the text comes from `Rest()` and is the tail of the payload, so its start is `payload.size() - text.size()`, and the byte in question is `start + i`. For an escape, `i` is the percent sign, so the excerpt begins with the whole broken escape.

Take the payload `rateboard/1 message length=3 text=A%2`. The text starts at byte 34 and the percent sign is at index 1, where `i + 3` is 4 and the text has 3 bytes. Today the reason is `an escape cut short`. With the new lines it is `an escape cut short at byte 35, found "%2"`. If the text is `A%20%25` and the stated length is 4, today's reason is `length not the text's`, and the new one is `length not the text's: 4, the text holds 3`.

The excerpt comes from a payload that may hold any byte, so it must not go raw into a reason that may end up in a log. `LoggableText` already exists for this purpose: it keeps printable ASCII except the backslash, writes other bytes as `\xNN`, and puts dots after a cut. I give it a limit of 24, which is enough to recognise a field without copying a long message into the reason. A double quote inside the excerpt stays as it is, and that is harmless because the excerpt is always the last part of the reason.

The end of the payload needs its own wording, since an empty pair of quotes would be easy to misread. When nothing is left at the position, the reason says `found the end`. `substr` accepts a position equal to the size, so this case is safe, and the offsets from the two loops always lie inside the text.

The constructor also reports a failure, for a payload above `kMaxPayloadBytes`. That has no place of its own, so it calls `Refuse`, and the comment above it must now name `Refuse` and speak of `ok_` only. The text that exceeds the message display's limit also goes through `Refuse` and keeps its present wording. No condition changes anywhere, so the same payloads are accepted and the decoded values stay the same.

Callers will notice longer reasons. The old wording stays as the beginning of each, so a search for it still matches, but any test that compares a whole reason has to be checked. New tests should pin the two message examples above, a raw space in the message text with its position, a refused character in the middle of a quoted field, and a non-ASCII byte appearing as `\xNN`. They should also cover row 7 under the topic of row 8, which gives `row number not the topic's: 7, not 8`, and an unknown command, where 39 should give `no command of the chain: 39`.

@@ -40,10 +40,10 @@
 // the reading with `why` set, and every later step then fails too.
 class Reader {
  public:
-  // Fail may run here because at_ and ok_ have their initial values before the body starts. The
+  // Refuse may run here because ok_ has its initial value before the body starts. The
   // reader keeps a view and a reference, so the text and `why` must outlive it.
   Reader(std::string_view text, std::string& why) : text_(text), why_(why) {
-    if (text.size() > kMaxPayloadBytes) Fail("longer than " + std::to_string(kMaxPayloadBytes));
+    if (text.size() > kMaxPayloadBytes) Refuse("longer than " + std::to_string(kMaxPayloadBytes));
   }
   bool Ok() const { return ok_; }
 
@@ -87,8 +87,11 @@
     // The length is tested before the characters, so an overlong text is reported as such whatever
     // it holds. An empty body is accepted.
     if (body.size() > limit) return Fail(std::string(what) + " too long");
-    for (const char c : body) {
-      if (!allowed(c)) return Fail(std::string(what) + " holds a character it may not");
+    for (size_t i = 0; i < body.size(); ++i) {
+      // The place named is the refused character's, not the start of the field.
+      if (!allowed(body[i])) {
+        return FailAt(at_ + i, std::string(what) + " holds a character it may not");
+      }
     }
     out.assign(body);
     at_ = close + 1;
@@ -108,7 +111,25 @@
     if (at_ != text_.size()) return Fail("more after the end");
     return true;
   }
-  bool Fail(std::string why) {
+  // Fails at the place the reading has reached.
+  bool Fail(std::string why) { return FailAt(at_, std::move(why)); }
+  // Adds to the reason the place, in bytes from 0, and a short piece of what stands there.
+  // LoggableText keeps the piece printable whatever the payload holds, and the piece comes last, so
+  // a quote inside it does no harm. `at` must not pass the end of the text, where substr would
+  // throw.
+  bool FailAt(size_t at, std::string why) {
+    constexpr size_t kMaxFoundBytes = 24;
+    const std::string_view rest = text_.substr(at);
+    why += " at byte " + std::to_string(at) + ", found ";
+    if (rest.empty()) {
+      why += "the end";
+    } else {
+      why += '"' + LoggableText(rest, kMaxFoundBytes) + '"';
+    }
+    return Refuse(std::move(why));
+  }
+  // For a reason that belongs to no single place, such as a value wrong for its context.
+  bool Refuse(std::string why) {
     // Only the first failure sets the reason, so it names the place where reading broke and not a
     // consequence of it.
     if (ok_) why_ = std::move(why);
@@ -283,7 +304,9 @@
   // The payload repeats the row of its topic, and a mismatch is refused, so a payload published
   // under another row's topic cannot change this row. Ok() comes first because n means nothing
   // after a failed read.
-  if (r.Ok() && n != row) r.Fail("row number not the topic's");
+  if (r.Ok() && n != row) {
+    r.Refuse("row number not the topic's: " + std::to_string(n) + ", not " + std::to_string(row));
+  }
   if (!r.Ok()) return std::nullopt;
   p.row = static_cast<uint8_t>(n);
   return p;
@@ -317,6 +340,8 @@
   // The text has no closing mark and runs to the end of the payload, so this reader needs no
   // End(); the length is compared after unescaping instead.
   const std::string_view text = r.Rest();
+  // Where the text starts in the payload, so that a failure can name its place there.
+  const size_t start = payload.size() - text.size();
   MessagePayload p;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
@@ -324,13 +349,13 @@
       // An escape needs the sign and two digits, at i, i + 1 and i + 2. With "%4" at the very end,
       // i + 3 is one past the size and the digits must not be read.
       if (i + 3 > text.size()) {
-        r.Fail("an escape cut short");
+        r.FailAt(start + i, "an escape cut short");
         return std::nullopt;
       }
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
       if (high < 0 || low < 0) {
-        r.Fail("an escape that is no hex byte");
+        r.FailAt(start + i, "an escape that is no hex byte");
         return std::nullopt;
       }
       // "%41" gives 4 * 16 + 1 = 65, the letter A. The loop's own ++i steps over the sign, so i +=
@@ -340,19 +365,20 @@
     } else if (IsBareMessageByte(c)) {
       p.bytes += static_cast<char>(c);
     } else {
-      r.Fail("text holds a byte that must be escaped");
+      r.FailAt(start + i, "text holds a byte that must be escaped");
       return std::nullopt;
     }
     // Tested after each byte, so decoding stops at the first one too many instead of unescaping
     // the rest.
     if (p.bytes.size() > kMaxMessageBytes) {
-      r.Fail("text longer than the message display takes");
+      r.Refuse("text longer than the message display takes");
       return std::nullopt;
     }
   }
   // Catches a text that was cut or extended at a point where its escapes are still whole.
   if (p.bytes.size() != static_cast<size_t>(length)) {
-    r.Fail("length not the text's");
+    r.Refuse("length not the text's: " + std::to_string(length) + ", the text holds " +
+             std::to_string(p.bytes.size()));
     return std::nullopt;
   }
   return p;
@@ -370,7 +396,9 @@
   // commands is decided by IsChainCommand afterwards.
   Head(r, "command") && r.Literal(" ") && r.Number(1, 255, command, "command") &&
       r.Literal(" at=") && r.Number(0, kMaxTime, p.at_ms, "time") && r.End();
-  if (r.Ok() && !IsChainCommand(static_cast<int>(command))) r.Fail("no command of the chain");
+  if (r.Ok() && !IsChainCommand(static_cast<int>(command))) {
+    r.Refuse("no command of the chain: " + std::to_string(command));
+  }
   if (!r.Ok()) return std::nullopt;
   p.command = static_cast<uint8_t>(command);
   return p;
